The tests for FindFirstPackage say too little about how a directory search proceeds and ends. No test makes the fetch of a further entry fail, although the function promises that such a failure ends the list. The test of a failed opening search would accept a close of a handle that was never valid, and the test of a failing close never confirms that a close was attempted. The table of skipped entries does not check how many entries are fetched. Please make the tests pin down these call sequences, so that a regression in them is noticed.

FindFirstPackage has two results that matter: the name it returns and the way it treats the search handle. The table test checks the second one through OpenHandles and BadCloses, which are both totals taken after the function has returned. They show that nothing is left open at that point, but they do not show which calls led there. The two failure tests check even less, because each of them looks only at the returned value and at OpenHandles.

The failed opening search is the clearest weak spot. The test plans error 5 for FindFirstFileW, expects no name and expects zero open handles. Suppose the function passed the invalid handle to FindClose after that failure. It would still return nothing, and the number of open handles would still be 0, so the present lines would pass. With the new lines the log would read FindFirstFileW, FindClose instead of FindFirstFileW alone, and the test would fail. I also check BadCloses there, because it names the mistake directly.

The failing close has a similar gap. The test expects the name "Product.MSI" and zero open handles after FindClose was told to fail, but nothing in it shows that the planned fault was ever reached. I want the log to be exactly one opening search and one close. That proves that the fault took effect, and it also rules out a second attempt to close the same handle. I leave BadCloses out of this test, since whether the fake counts a close that was made to fail would still have to be checked, and the log already settles the question.

The larger gap is FindNextFileW. The header states that a failing FindNextFileW ends the list and that no search is left open. This path differs from the failed opening, because a valid handle exists by the time the fetch fails, so here a close is required rather than forbidden. The header of the file calls also says that the data is undefined after such a failure. A loop that ignored the return value could therefore judge stale or meaningless data.

The new test lists two folders, "First.msi" and "Second.msi", followed by the file "Product.msi". When fetch 0 fails, the expected result is no name after one FindNextFileW call. When fetch 1 fails, the result is again no name, this time after two calls. The second case matters because a function could treat the first fetch properly and still go wrong later in its loop. In both cases the log has to end with a single FindClose.

A third case plans the fault for fetch 2. The package is the third entry, so two fetches reach it and the third one is never made. The expected result is "Product.msi", again with two FindNextFileW calls. Without this case, a mistake in the arrangement of the directory could make the other two pass for the wrong reason. It also shows that a fault planned beyond the match has no influence on the result.

In the table I derive the expected number of fetches from the row itself, instead of giving every row another field. The count is the position of the expected package among the entries, or the number of entries when no package is expected. For a row with "Folder.msi" and then "Product.msi", where the second is the package, the count is 1 and the log must be FindFirstFileW, FindNextFileW, FindClose. For a row that holds just "Folder.msi" and expects none, the count is also 1, because one fetch is needed to learn that the list is over. A separate number in each row would only repeat what the row already says, and it could drift from it.

This derivation rests on every entry of a row being listed by the search, including those that match only through a short name. That is what the rows are meant to describe, so a row whose entry silently dropped out of the listing would now show up as a wrong count. At present such a row could pass without testing the skip it was written for.

Three tests need the same shape of log, so I build it in one small helper, SearchWithFetches, which takes the number of fetches and puts the opening call in front and the close at the end. Comparing whole sequences is better than counting calls by name, since a sequence also fixes the order: a close before the last fetch would give the same counts. The failed opening does not use the helper, because its log has no close at all.

The existing checks on names, open handles and bad closes all stay. Each new expectation follows from the documented contract of the function and from UniqueFind, which closes a valid handle once and leaves an invalid one alone. The function itself therefore needs no change, and the tests should pass with it as it stands.

@@ -17,6 +17,15 @@
 #include "tests/fakes/fake_platform.h"
 
 namespace {
+
+// The calls of one search that could be opened: the opening, which gives the first entry, then
+// `fetches` requests for a further entry, and the one close.
+std::vector<std::string> SearchWithFetches(std::size_t fetches) {
+  std::vector<std::string> calls(fetches + 2, "FindNextFileW");
+  calls.front() = "FindFirstFileW";
+  calls.back() = "FindClose";
+  return calls;
+}
 
 // The fake lists entries in the order they were added, so "B Product.msi" comes before "A.msi" and
 // wins. The log then holds only the opening search and its close, so no further entry is fetched
@@ -92,6 +101,14 @@
     if (name) {
       EXPECT_STREQ(name->text, row.package) << shown;
     }
+    // One fetch for each entry in front of the package; without a package, one for each entry,
+    // the last of which finds the end of the list.
+    std::size_t fetches = 0;
+    while (fetches < row.entries.size() &&
+           (row.package == nullptr || row.entries[fetches].name != row.package)) {
+      ++fetches;
+    }
+    EXPECT_EQ(fake.log.Names(), SearchWithFetches(fetches)) << shown;
     EXPECT_EQ(fake.files.OpenHandles(), 0) << shown;
     EXPECT_EQ(fake.files.BadCloses(), 0) << shown;
   }
@@ -115,7 +132,36 @@
   fake.files.AddFile("Product.msi", "");
   fake.log.Fail("FindFirstFileW", 5);
   EXPECT_FALSE(setup::FindFirstPackage(fake.files).has_value());
+  // No search was opened, so there is none to continue or to close.
+  EXPECT_EQ(fake.log.Names(), std::vector<std::string>{"FindFirstFileW"});
+  EXPECT_EQ(fake.files.BadCloses(), 0);
   EXPECT_EQ(fake.files.OpenHandles(), 0);
+}
+
+// A fetch that fails ends the list: the package behind it must not be reported, and the search,
+// which is open by then, must still be closed once. No fetch follows the package, so a fault
+// planned for that one changes nothing.
+TEST(FindFirstPackageTest, AFailedFetchEndsTheListAndTheSearch) {
+  struct Case {
+    int failing;          // the fetch that is to fail (0-based)
+    std::size_t fetches;  // the fetches made, with the failing one
+    const char* package;  // null: none
+  };
+  for (const Case& c : {Case{0, 1, nullptr}, Case{1, 2, nullptr}, Case{2, 2, "Product.msi"}}) {
+    fakes::FakePlatform fake;
+    fake.files.AddDirectoryEntry("First.msi", fakes::kFileAttributeDirectory);
+    fake.files.AddDirectoryEntry("Second.msi", fakes::kFileAttributeDirectory);
+    fake.files.AddDirectoryEntry("Product.msi", fakes::kFileAttributeArchive);
+    fake.log.Fail("FindNextFileW", 5, c.failing);
+    const std::optional<setup::PackageName> name = setup::FindFirstPackage(fake.files);
+    EXPECT_EQ(name.has_value(), c.package != nullptr) << c.failing;
+    if (name) {
+      EXPECT_STREQ(name->text, c.package) << c.failing;
+    }
+    EXPECT_EQ(fake.log.Names(), SearchWithFetches(c.fetches)) << c.failing;
+    EXPECT_EQ(fake.files.OpenHandles(), 0) << c.failing;
+    EXPECT_EQ(fake.files.BadCloses(), 0) << c.failing;
+  }
 }
 
 // A failing FindClose does not discard the name already found, and the count of open handles still
@@ -127,6 +173,8 @@
   const std::optional<setup::PackageName> name = setup::FindFirstPackage(fake.files);
   ASSERT_TRUE(name.has_value());
   EXPECT_STREQ(name->text, "Product.MSI");
+  // The close that fails was really made, and is not tried again.
+  EXPECT_EQ(fake.log.Names(), SearchWithFetches(0));
   EXPECT_EQ(fake.files.OpenHandles(), 0);
 }
 
